The check after a copy compares record counts and the sums of the REAL fields. A copy with a damaged text, date or whole number, with two amounts exchanged, or with records in another order therefore passes, and is kept.

The check should compare the contents of every copied record, in the order stored, as the target gives them back. Any difference should make the copy fail as a differing sum does. The output should name the table and the first differing records with their fields, but no values. A matching copy should print what it prints today; the extra read of the target is acceptable.

The last step before a copy is kept is `check`. For each copied table it tallies the target, passes both tallies to `compare`, and then lets `asExpected` test the tally against a backup's manifest if there is one. As the comment at the top says, a tally holds the record count and the sum of each REAL field. Nothing else about a record reaches the comparison.

That leaves a large part of the data unchecked. Suppose a table has one REAL field and one text field, and holds two records with amounts 1000 and 2000. If the target came back with 2000 and 1000, both sides would show 2 records and a sum of 3000.00, so `compare` would return true. If the text of the second record came back altered, the same two lines would be printed and the result would again be true. In both cases `check` returns 0 and the copy is kept.

The order of the records has the same gap. The opening comment promises that records with equal values of a key that takes duplicates keep their order, but neither a count nor a sum depends on order. A check that follows the records in stored order can verify that promise too.

The simplest extension would be more aggregates, for instance sums of the whole-number fields or total text lengths. I reject that because every such total has its own blind spots, and it would need one implementation in SQL and another for the flat files. The file already has `read`, which hands over each record of either kind of side in the order stored and in the dictionary's layout. Reading the target back through it gives two streams that can be compared directly.

`read` pushes records into a sink, so two sides cannot easily be stepped through together. Keeping whole records in memory is not reasonable for a table of a million rows. I therefore keep a 64-bit hash for each record, which is eight bytes a record, or about 8 MB for a million. The new `Contents` class collects these hashes: once while the source is being copied, and once while the target is read back. This guards against accidental damage, and 64-bit FNV-1a is enough for that purpose.

The source hashes must come from the same pass that feeds the writer. If I read the source a second time just to hash it, I might compare the target with something that was never copied. Inside the sink the hash is taken before the writer is called, because I do not want to depend on the writer leaving the record's bytes alone. The separate source tally stays as it is, so the printed counts and sums are still obtained by each side's own means.

Raw record bytes are the wrong thing to hash, since padding can legitimately differ after a trip through the server. `pg::fieldValue` already turns a field into the text that is sent as a parameter, and `pg::columns` lists every field except groups. `comparedText` builds on them. It cuts a text at its first NUL, because a text parameter probably ends there, and then drops trailing blanks. It also puts an equals sign before a real value, so SQL NULL stays distinct from an empty text. A zero byte closes each field in the hash, so "ab" followed by "c" does not hash like "a" followed by "bc".

REAL fields are compared exactly here, unlike the sums. The tolerance on sums exists because adding in another order may change the last bits, whereas this comparison adds nothing up. The server header describes the conversion of REAL as the shortest exact decimal, so a value should survive the round trip unchanged. In the two-record example, the exchanged amounts now give different hashes at positions 1 and 2, and `check` returns 1.

A hash says that a record differs but not where. When there is a difference, `recordsAt` reads both sides once more and keeps only the records at the first ten differing positions, and `differingFields` names their fields. For the altered text in the second record, the output gains a line such as "KLM: record 2 differs in FIO". I print positions and field names but not the values, because the records hold clients' data and this output may be passed around.

That second reading is only there to explain a difference that has already been found. If it fails, for instance because another desk has the source open by then, the positions are still printed without field names and the result is still 1. Turning it into an error would hide the real finding behind a less useful message. If the read-back itself fails, the contents cannot be judged, so `check` returns 2 with the problem, as it does for a failed tally.

Two cases deserve their own wording. When both sides hold the same records in a different order, listing fields would suggest damaged values, so the hashes are sorted and compared, and one line says that only the order differs and from which record. The exchanged amounts fall under this only if the records are otherwise identical. When the number of records read back is not the number copied, a line gives both numbers, and the positions that both sides have are still compared.

For a flat target the check runs while the files are still in the work folder, not in the target directory itself. `read` takes the folder from `side.dir`, which would be the wrong place, so it needs the folder as an argument. `tally` already takes one in the same way. The copying pass then gives `from.dir` and the check gives `work`. For a server the argument is unused, and the records are read over the connection that wrote them. `check` also needs the source side now, so that the fields can be named.

The price is one more full pass over each target table, plus the hashes held until the end. One consequence still has to be checked: a character that the flat files' code page does not have probably comes back changed from a server-to-flat copy, and such a copy would now be refused. I think that is right, because the target really differs from its source, and a named record and field let the operator correct it. When a backup is restored into a server, the restore command goes through the same function and gets the same comparison, alongside its manifest test.

Tests should first pin that matching copies still return 0 with unchanged output, from flat files to a server and back, including empty dates, empty texts and texts with trailing blanks. A server table with a trigger that alters one text on insert would show the new refusal: result 1, a line naming the record and field, and no rows left behind. A trigger that alters a text in eleven or more records would pin the limit of ten lines and the closing count. A permutation of amounts that keeps the sum is worth a case as well, since that is exactly what the present check accepts.

@@ -7,9 +7,12 @@
 // made in a folder of their own inside TO, checked there, and only then moved into TO,
 // which must hold none of them. Records go in the order they are stored (record
 // numbers, or the server's row positions), so records with equal values of a key that
-// takes duplicates keep their order. The check: per table, the record count and the
-// sum of every REAL field, each side read by its own means (the server's aggregates,
-// the flat driver's pass over the file), printed side by side.
+// takes duplicates keep their order. The check has two parts. Per table, the record
+// count and the sum of every REAL field, each side read by its own means (the server's
+// aggregates, the flat driver's pass over the file), printed side by side. Then every
+// field of every record: the target's records are read back in the order stored and
+// compared with those copied, through a hash of each record; only a difference is
+// printed, as the places of the first records that differ and the names of their fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,11 @@
 
 constexpr const char* kWorkFolder = ".kestrowd-copy~";
 constexpr int kPage = 2000;
+// How many of a table's differing records are named one by one.
+constexpr std::size_t kShownRecords = 10;
+// 64-bit FNV-1a: it tells records apart that differ by accident.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
 
 // One end of the copy: a folder of flat files or a server's database.
 struct Side {
@@ -127,8 +135,11 @@
     }
 }
 
-std::string read(const TableDecl& t, Side& side, bool& present, const Sink& sink) {
-    return side.server ? readServer(t, side, present, sink) : readFlat(t, side.dir, present, sink);
+// `flatDir`: where the table's files are when the side is flat files (the target's are
+// in the work folder until they are checked).
+std::string read(const TableDecl& t, Side& side, const std::string& flatDir, bool& present,
+                 const Sink& sink) {
+    return side.server ? readServer(t, side, present, sink) : readFlat(t, flatDir, present, sink);
 }
 
 Status tallyFlat(const TableDecl& t, const std::string& dir, Tally& out) {
@@ -213,6 +224,110 @@
     return same;
 }
 
+// ---- the contents, record by record ----
+
+// A field as both kinds of side keep it: a text up to its first NUL (a parameter sent to
+// the server ends there) and without trailing blanks. "" is SQL NULL; a value, an empty
+// text too, begins with "=".
+std::string comparedText(const FieldDecl& f, const uint8_t* record) {
+    const auto v = pg::fieldValue(f, record);
+    if (!v) return {};
+    std::string text = "=" + v->substr(0, v->find('\0'));
+    while (text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The records of a table as they go by in the order stored, eight bytes kept of each, so
+// that two sides of millions of records are compared without holding either.
+class Contents {
+  public:
+    explicit Contents(const TableDecl& t) : columns_(pg::columns(t)) {}
+    void add(const uint8_t* record) {
+        uint64_t hash = kHashStart;
+        for (const auto* f : columns_) {
+            for (const char c : comparedText(*f, record))
+                hash = (hash ^ static_cast<uint8_t>(c)) * kHashPrime;
+            hash *= kHashPrime;  // a zero byte ends the field: "ab", "c" is not "a", "bc"
+        }
+        hashes_.push_back(hash);
+    }
+    std::size_t size() const { return hashes_.size(); }
+    // The places (from 0) where the two differ, as far as both have records.
+    std::vector<std::size_t> differing(const Contents& other) const {
+        std::vector<std::size_t> places;
+        const std::size_t n = std::min(size(), other.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (hashes_[i] != other.hashes_[i]) places.push_back(i);
+        return places;
+    }
+    // Whether the two hold the same records, in whatever order.
+    bool sameRecords(const Contents& other) const {
+        std::vector<uint64_t> a = hashes_, b = other.hashes_;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+
+  private:
+    std::vector<const FieldDecl*> columns_;
+    std::vector<uint64_t> hashes_;
+};
+
+// The table's records at `places` (from 0, ascending) of the order stored.
+std::string recordsAt(const TableDecl& t, Side& side, const std::string& flatDir,
+                      const std::vector<std::size_t>& places,
+                      std::vector<std::vector<uint8_t>>& records) {
+    std::size_t place = 0;
+    bool present = false;
+    return read(t, side, flatDir, present, [&](const uint8_t* record, std::string&) {
+        if (records.size() < places.size() && places[records.size()] == place)
+            records.emplace_back(record, record + t.recordSize);
+        ++place;
+        return true;
+    });
+}
+
+// " in FIO, ADR": the fields in which two records differ, "" when in none.
+std::string differingFields(const TableDecl& t, const uint8_t* a, const uint8_t* b) {
+    std::string names;
+    for (const auto* f : pg::columns(t))
+        if (comparedText(*f, a) != comparedText(*f, b))
+            names += (names.empty() ? " in " : ", ") + f->name;
+    return names;
+}
+
+// Compares the records read back from the target with those copied; false when they
+// differ. Prints the places (from 1) of the first that differ and the names of their
+// fields, never the values: those are the clients' own.
+bool sameContents(const TableDecl& t, Side& from, Side& to, const std::string& work,
+                  const Contents& copied, const Contents& written, std::ostream& out) {
+    if (copied.size() != written.size())
+        out << t.label << ": " << copied.size() << " records copied, " << written.size()
+            << " read back\n";
+    std::vector<std::size_t> places = copied.differing(written);
+    const std::size_t total = places.size();
+    if (total == 0) return copied.size() == written.size();
+    if (copied.sameRecords(written)) {
+        out << t.label << ": the same records in another order, from record "
+            << places.front() + 1 << " on\n";
+        return false;
+    }
+    places.resize(std::min(total, kShownRecords));
+    // Both sides once more, for the fields' names; when that fails the places must do.
+    std::vector<std::vector<uint8_t>> source, target;
+    const bool named = recordsAt(t, from, from.dir, places, source).empty() &&
+                       recordsAt(t, to, work, places, target).empty();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out << t.label << ": record " << places[i] + 1 << " differs";
+        if (named && i < source.size() && i < target.size())
+            out << differingFields(t, source[i].data(), target[i].data());
+        out << "\n";
+    }
+    if (total > places.size())
+        out << t.label << ": " << total - places.size() << " more records differ\n";
+    return false;
+}
+
 // ---- the server as the target ----
 
 // "" when the server's table holds no record; else why it is refused (`only` says
@@ -379,14 +494,16 @@
 struct Copied {
     const TableDecl* table;
     Tally from;
+    Contents contents;  // of the records as they were handed to the target
 };
 
 // Copies every table present in `from` into `to` (the server's transaction, or the
-// work folder `work`), tallying the source side by its own read.
+// work folder `work`), tallying the source side by its own read and noting the contents
+// of each record as it is copied.
 std::string copyAll(Side& from, Side& to, const std::string& work, std::vector<Copied>& copied,
                     std::ostream& out) {
     for (const TableDecl* t : dict::allTables()) {
-        Copied c{t, {}};
+        Copied c{t, {}, Contents(*t)};
         if (std::string p = tally(*t, from, from.dir, c.from); !p.empty()) return p;
         if (!c.from.present) continue;
         std::string problem;
@@ -398,7 +515,8 @@
             problem = flat.open(*t, work);
         if (!problem.empty()) return problem;
         bool present = false;
-        problem = read(*t, from, present, [&](const uint8_t* record, std::string& why) {
+        problem = read(*t, from, from.dir, present, [&](const uint8_t* record, std::string& why) {
+            c.contents.add(record);  // before the writer, which may use the same buffer
             return to.server ? server.add(record, why) : flat.add(record, why);
         });
         if (problem.empty()) {
@@ -446,9 +564,11 @@
     return {};
 }
 
-// Tallies the target's side and prints both; 0, or 1 after a difference.
-int check(std::vector<Copied>& copied, Side& to, const std::string& work, std::string& problem,
-          const Expected& expected, std::ostream& out) {
+// Tallies the target's side and prints both, then reads the target's records back and
+// compares them with those copied; 0, 1 after a difference, or 2 with the `problem` that
+// kept the target from being read.
+int check(std::vector<Copied>& copied, Side& from, Side& to, const std::string& work,
+          std::string& problem, const Expected& expected, std::ostream& out) {
     char head[160];
     std::snprintf(head, sizeof head, "%-4s %-10s %18s %18s\n", "TAB", "FIELD", "FROM", "TO");
     out << head;
@@ -458,6 +578,14 @@
         problem = tally(*c.table, to, work, target);
         if (!problem.empty()) return 2;
         same = compare(*c.table, c.from, target, out) && same;
+        Contents written(*c.table);
+        bool present = false;
+        problem = read(*c.table, to, work, present, [&](const uint8_t* record, std::string&) {
+            written.add(record);
+            return true;
+        });
+        if (!problem.empty()) return 2;
+        same = sameContents(*c.table, from, to, work, c.contents, written, out) && same;
         same = asExpected(*c.table, target, expected, out) && same;
     }
     return same ? 0 : 1;
@@ -509,7 +637,7 @@
         abandon();
         return fail(problem + "; nothing was copied into " + to.name());
     }
-    const int checked = check(copied, to, work, problem, expected, out);
+    const int checked = check(copied, from, to, work, problem, expected, out);
     if (checked != 0) {
         abandon();
         return fail(checked == 1 ? "the copy differs from " + from.name() +
